Rework how the render mesh batch handles mesh headers and vertices, because the code that appends tile meshes is risky to change. The vertex copy treats a vertex as eight anonymous floats and adds something to each of them, so reordering the fields of terMeshVertex without changing its size would still compile and would move the wrong values. The three header counts are also read, summed and reset field by field in several functions. Only positions should be altered by the copy, with normals and texture coordinates passed through untouched. Batching, skipping, drawing order and the class interface must stay as they are.

I start with Append, because that is where the awkwardness collects. It locks the source, takes two of its three counts into locals, checks all three, compares the sums with the limits, possibly draws the batch, works out byte addresses, copies, and finally writes three narrowed sums back. Each step is correct, but the arithmetic on the counts and on the storage is spelled out in full between the decisions that matter.

The weakest spot is CopyMoved. It loads a vertex into float vertex[8] and adds an eight-entry table to it, whose first three entries are the offset and whose last five are -0.0f. The comment there admits that a change to the vertex layout must be matched in the table. The static_assert beside it compares only sizes, so it cannot notice when the table and the layout disagree.

A concrete case shows this. If somebody puts normal before position in terMeshVertex, the struct still has 32 bytes and the assertion still holds. The table would then add the tile offset to the normals and leave the positions where they were. Nothing in the build would complain, and the tiles would be drawn in the wrong place with wrong lighting.

The cure is to let the copy work on terMeshVertex and name the field it changes. CopyMoved then takes terMeshVertex pointers, copies one vertex into a local, adds the three offset components to vertex.position and stores the vertex. The field name carries the knowledge that the table held before, so a reordering of the struct needs no matching change here, and the local assertion has nothing left to guard.

I keep std::memcpy for loading and storing each vertex instead of assigning through the pointers. The arrays belong to the host and are handed over as void*, so I prefer not to assume more about what was constructed in them than the present code does. The typed pointers serve for stepping from vertex to vertex, which also removes the multiplications by sizeof(vertex) and sizeof(terMeshVertex). With those gone, size_t no longer occurs in the file, so the <cstddef> include has no purpose and goes too.

For ordinary values the copy gives the same result. Take a position of (1, 2, 3), a normal of (0, 1, 0), texture coordinates 0.5 and 0.25, and an offset of (100, 0, -50). The present lines give the position (101, 2, -47) and leave the other five values alone by adding -0.0f to them. The new lines give the same position and never do arithmetic on the other five. The only difference I can construct is a signalling NaN in a normal or a texture coordinate, which the addition may turn into a quiet one and which a plain copy preserves.

The second part is the counts. A header stores them as int16_t, while the decisions need int so that a sum cannot wrap before it is compared. Today that widening happens implicitly in some expressions and the narrowing explicitly in three casts at the end of Append. I gather the three numbers in a small MeshCounts value, with CountsOf to read it from a header, SetCounts to write it back and Sum to add two of them. The narrowing casts then stand in one function.

Begin and DrawAndEmpty both set the three counts to 0 by hand. Both can call SetCounts with an empty MeshCounts, which zeroes the same three fields. Begin must still clear the material itself, because DrawAndEmpty does not do so and I do not want the two to look more alike than they are. The constructor, Begin and Append also each repeat the same pattern of a null local, a Lock call and a null check, so a LockedHeader helper returns the header or null and leaves each caller its own reaction.

The limits need care, because their comparisons differ on purpose. A source is skipped as too large only when one of its counts is greater than the limit, whereas the batch is drawn when a sum is greater than or equal to it. With a limit of 1000 and 600 vertices held, a source of 399 gives 999 and is placed behind the others, while a source of 400 gives 1000 and causes a draw first. Under the present lines the batch holds 999 vertices in the first case and 400 in the second. The new lines compute the same totals through Sum and compare them with the same operators, so both results stay.

The order around DrawAndEmpty matters as well. The base for the indices has to be read after a possible emptying, when it is 0 again. I move the copying into CopyBehind, which reads the counts of the target header itself as its first action. Since Append calls it after the draw decision, it cannot work with a stale base. With 600 vertices held and no draw, source index 5 becomes 605, and after a draw it stays 5, exactly as now.

CopyBehind keeps the check that there are vertices to copy before it forms the vertex addresses. HasStorageFor accepts a null array when nothing is to be copied from it, so a source without vertices may legitimately carry a null pointer. HasStorageFor itself only changes its parameters to the counts value, and Append still asks it twice, first for the source and then for the batch after a possible draw.

One alternative is to keep the table and add offsetof assertions for each field. That would catch a reordering, but it would keep the additions on normals and texture coordinates and leave the table to maintain. Another is to turn these helpers into members of terRenderMeshClass. They need nothing of the object beyond what can be passed in, and terRenderMeshSetClass only uses the existing interface, calling Begin when a batch is closed and Flush and ReleaseBuffer later. File-local functions leave that interface alone.

I leave CopyRebased as it is, since it deals with plain 16-bit values and has no layout to get wrong. The comment above it speaks of both copies running in blocks for the sake of vector operations. The vertex copy now adds to three named components, so I would not promise that for it, and the comment should speak of the index copy alone. The rule that the last appended material applies to the whole draw also stays, together with its comment.

A test should fill a fake buffer, append two small sources with different offsets and compare positions, normals, texture coordinates and rebased indices with expected values. It should also pin both sides of the limit, meaning sums of 999 and 1000 against a budget of 1000, and a source of exactly 1000 vertices, which enters the emptied batch. A source with zero vertices and a null vertex array, and one with a negative count, cover two more branches. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -7,7 +7,6 @@
  */
 #include "terRenderMeshClass.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "terMeshVertex.h"
@@ -24,13 +23,41 @@
   return budget > largestCount ? largestCount : budget;
 }
 
-// True when the header's storage can take (or give) count vertices and count indices.
-bool HasStorageFor(const terMeshHeader& header, int vertexCount, int indexCount) {
-  // A null array is acceptable only where nothing will be copied.
-  return (vertexCount == 0 || header.vertices) && (indexCount == 0 || header.indices);
+// The counts of a mesh, widened to int so that the sum of two of them cannot wrap.
+struct MeshCounts {
+  int vertices;
+  int indices;
+  int primitives;
+};
+
+MeshCounts CountsOf(const terMeshHeader& header) {
+  return {header.vertexCount, header.indexCount, header.primitiveCount};
 }
 
-// The copies run in blocks of fixed size, which the compiler turns into vector operations.
+void SetCounts(terMeshHeader& header, const MeshCounts& counts) {
+  header.vertexCount = static_cast<int16_t>(counts.vertices);
+  header.indexCount = static_cast<int16_t>(counts.indices);
+  header.primitiveCount = static_cast<int16_t>(counts.primitives);
+}
+
+MeshCounts Sum(const MeshCounts& a, const MeshCounts& b) {
+  return {a.vertices + b.vertices, a.indices + b.indices, a.primitives + b.primitives};
+}
+
+// The header that the buffer's Lock leads to; null when it gives none.
+terMeshHeader* LockedHeader(gfxIMeshBufferClass& buffer) {
+  terMeshHeader* locked = nullptr;
+  buffer.Lock(&locked);
+  return locked;
+}
+
+// True when the header's storage can take (or give) the counted vertices and indices.
+bool HasStorageFor(const terMeshHeader& header, const MeshCounts& counts) {
+  // A null array is acceptable only where nothing will be copied.
+  return (counts.vertices == 0 || header.vertices) && (counts.indices == 0 || header.indices);
+}
+
+// The index copy runs in blocks of fixed size, which the compiler turns into vector operations.
 
 // count indices, each increased by base (16-bit arithmetic).
 void CopyRebased(uint16_t* to, const uint16_t* from, int count, uint16_t base) {
@@ -46,19 +73,27 @@
   for (; k < count; ++k) to[k] = static_cast<uint16_t>(from[k] + base);
 }
 
-// count vertices, each position moved by offset (three singles). Adding -0 leaves every value
-// as it is, the sign of a zero included.
-void CopyMoved(unsigned char* to, const unsigned char* from, int count, const float* offset) {
-  const float move[8] = {offset[0], offset[1], offset[2], -0.0f, -0.0f, -0.0f, -0.0f, -0.0f};
+// count vertices, each position moved by offset (three singles). Normals and texture coordinates
+// are copied bit for bit.
+void CopyMoved(terMeshVertex* to, const terMeshVertex* from, int count, const float* offset) {
   for (int k = 0; k < count; ++k) {
-    float vertex[8];
-    // The eight floats stand for a whole vertex, so a change to its layout must be matched in the
-    // move table.
-    static_assert(sizeof(vertex) == sizeof(terMeshVertex));
-    std::memcpy(vertex, from + static_cast<size_t>(k) * sizeof(vertex), sizeof(vertex));
-    for (int i = 0; i < 8; ++i) vertex[i] += move[i];
-    std::memcpy(to + static_cast<size_t>(k) * sizeof(vertex), vertex, sizeof(vertex));
+    terMeshVertex vertex;
+    std::memcpy(&vertex, from + k, sizeof(vertex));
+    for (int i = 0; i < 3; ++i) vertex.position[i] += offset[i];
+    std::memcpy(to + k, &vertex, sizeof(vertex));
   }
+}
+
+// Copies the added contents of from behind those of to and raises the counts of to by them. The
+// caller makes sure that both have the storage.
+void CopyBehind(terMeshHeader& to, const terMeshHeader& from, const MeshCounts& added, const float* offset) {
+  const MeshCounts held = CountsOf(to);
+  // With 600 vertices held, source index 5 becomes 605.
+  CopyRebased(to.indices + held.indices, from.indices, added.indices, static_cast<uint16_t>(held.vertices));
+  if (added.vertices > 0)
+    CopyMoved(static_cast<terMeshVertex*>(to.vertices) + held.vertices,
+              static_cast<const terMeshVertex*>(from.vertices), added.vertices, offset);
+  SetCounts(to, Sum(held, added));
 }
 
 }  // namespace
@@ -73,8 +108,7 @@
   buffer = graphics->CreateMeshBuffer(vertexBudget, indexBudget, 1);
   if (!buffer) return;
   // A local pointer is used so that the member stays null and the batch counts as closed.
-  terMeshHeader* created = nullptr;
-  buffer->Lock(&created);
+  terMeshHeader* created = LockedHeader(*buffer);
   if (!created) return;
   created->kind = terBatchKind;
   created->boundingSphere[3] = terBatchRadius;
@@ -92,12 +126,9 @@
 int terRenderMeshClass::Begin(terRenderMeshSetClass& owner) {
   if (!buffer) return 0;
   buffer->BeginBatch(owner.offset);
-  terMeshHeader* opened = nullptr;
-  buffer->Lock(&opened);
+  terMeshHeader* opened = LockedHeader(*buffer);
   if (!opened) return 0;
-  opened->vertexCount = 0;
-  opened->indexCount = 0;
-  opened->primitiveCount = 0;
+  SetCounts(*opened, {});
   // Without a material DrawAndEmpty draws nothing, so one left from an earlier use cannot be drawn
   // with.
   opened->material = nullptr;
@@ -107,37 +138,27 @@
 
 void terRenderMeshClass::Append(gfxIMeshBufferClass* source, const float* offset) {
   if (!header || !source || !offset) return;
-  terMeshHeader* from = nullptr;
-  source->Lock(&from);
+  const terMeshHeader* from = LockedHeader(*source);
   if (!from) return;
-  const int vertexCount = from->vertexCount;
-  const int indexCount = from->indexCount;
-  // The counts are signed, and a negative one would turn into a huge size in the copies.
-  if (vertexCount < 0 || indexCount < 0 || from->primitiveCount < 0) return;
+  const MeshCounts added = CountsOf(*from);
+  // The counts are signed, and a negative one has no meaning for the copies.
+  if (added.vertices < 0 || added.indices < 0 || added.primitives < 0) return;
   // Such a source would not fit even into an empty batch.
-  if (vertexCount > vertexLimit || indexCount > indexLimit) return;
-  if (!HasStorageFor(*from, vertexCount, indexCount)) return;
+  if (added.vertices > vertexLimit || added.indices > indexLimit) return;
+  if (!HasStorageFor(*from, added)) return;
 
   // With a limit of 1000 and 600 vertices held, 399 more fit, but 400 draw the batch first. A
   // source of exactly the limit still goes into the emptied batch.
-  if (header->vertexCount + vertexCount >= vertexLimit || header->indexCount + indexCount >= indexLimit)
-    DrawAndEmpty();
-  if (!HasStorageFor(*header, vertexCount, indexCount)) return;
+  const MeshCounts total = Sum(CountsOf(*header), added);
+  if (total.vertices >= vertexLimit || total.indices >= indexLimit) DrawAndEmpty();
+  if (!HasStorageFor(*header, added)) return;
 
-  // Read after the possible emptying, when it is 0 again. With 600 vertices held, source index 5
-  // becomes 605.
-  const int base = header->vertexCount;
-  CopyRebased(header->indices + header->indexCount, from->indices, indexCount, static_cast<uint16_t>(base));
-  if (vertexCount > 0)
-    CopyMoved(static_cast<unsigned char*>(header->vertices) + static_cast<size_t>(base) * sizeof(terMeshVertex),
-              static_cast<const unsigned char*>(from->vertices), vertexCount, offset);
+  // The batch's counts are read again in here, so after an emptying the copy starts at 0.
+  CopyBehind(*header, *from, added, offset);
 
   // The last material appended applies to the whole draw, so one batch must receive meshes of one
   // material only.
   header->material = from->material;
-  header->vertexCount = static_cast<int16_t>(base + vertexCount);
-  header->indexCount = static_cast<int16_t>(header->indexCount + indexCount);
-  header->primitiveCount = static_cast<int16_t>(header->primitiveCount + from->primitiveCount);
 }
 
 void terRenderMeshClass::Flush() {
@@ -150,7 +171,5 @@
 // same locked buffer.
 void terRenderMeshClass::DrawAndEmpty() {
   if (header->primitiveCount > 0 && header->material) buffer->DrawBatch();
-  header->vertexCount = 0;
-  header->indexCount = 0;
-  header->primitiveCount = 0;
+  SetCounts(*header, {});
 }
